LookUpRegularFile judges a path before it is opened, but the file can still vanish or be exchanged before the next step. When the system then refuses to open the file for reading because it is gone, or because a device or socket has taken its place, the user is told only the general problem for that step. The same happens when the writability check finds the file gone. These cases should be told as a missing file, a missing folder or something that is not a regular file. A badly ordered error table should also fail the build, because today only a comment guards the order.

LookUpRegularFile asks for the status of a path and answers before anything is opened. The reader opens the file afterwards, and the writer checks afterwards whether the file is writable. Between the look and the later step another process can delete the file, remove its folder or put something else under the name. The later step then fails with an error that the look would have explained well, but FailureOf explains it badly.

The cause is in kErrorMeanings. The OpenForReading rows cover EACCES and EPERM, and so do the CheckWritable rows. Neither step has a row for ENOENT, and ENXIO and ENODEV have no row at OpenForReading. The loop in FailureOf therefore finds nothing that fits and returns the result of OtherProblemAt, which is the general problem for the step. The user hears that something went wrong with the file, although the system has said exactly what.

FileProblem already has the right words: NotFound, FolderNotFound and NotARegularFile. So I need no new kind of problem, only a better mapping. For ENXIO and ENODEV at OpenForReading the mapping is direct. On opening, the system gives these errors for a socket or for a special file without a device behind it, and neither is a regular file. NotARegularFile is also what ProblemOfKind returns for such a thing when the look catches it in time.

ENOENT needs more care, because the system reports it for a missing file and a missing folder alike. LookUpRegularFile already deals with that by asking whether the parent is a folder. A plain row saying NotFound would be acceptable when the folder is gone too, but the user would look for the file in a folder that no longer exists. I therefore let FailureOf ask the same question whenever the row it has found says NotFound, and answer FolderNotFound if the parent is no folder. The two new ENOENT rows are the ones that give NotFound, so the other rows keep their problem without any further stat.

Both places now want to know about the parent of a path, so the helper should take the path itself and derive the parent. I turn IsFolder into ParentIsFolder, which calls parent_path inside. The treatment of a bare name stays as it is: the parent of "case.txt" is empty, stat refuses an empty path, and "." stands for the current folder. Without that rule a vanished file in the current folder would be told as a missing folder.

I have considered looking at the path a second time whenever no row fits, and letting the fresh status decide. That would need no rows at all, but it would replace the system's reason with a guess. If opening fails with EIO and the file is deleted a moment later, the second look would say NotFound although the real reason was a device error. It would also make FailureOf answer differently for an invented path than for a real one, even with errors that have nothing to do with a missing name. The error number should choose the meaning, and the file system should be asked only where the number is ambiguous.

The table grows by steps, and its order matters: a general row hides every later row for the same error. Today only the comment above the table says so, and a wrongly placed row would compile and silently never be used. I want the compiler to check this. A constexpr function compares each row with the rows before it, and a static_assert rejects the table if an earlier row already fits. The condition for a fit moves into Fits, which FailureOf uses too, so the check and the search cannot drift apart. Fits takes an optional step, and an empty one stands for a general row. A general row after a row for one step is therefore accepted, while the opposite order and an exact duplicate are refused.

Take "/data/case.txt", which exists at the look and is deleted before it is opened for reading. FailureOf receives OpenForReading and ENOENT. Under the present lines the rows for that step hold only EACCES and EPERM, so the result is OtherProblemAt(step), a general problem, with the path and ENOENT. Under the new lines the ENOENT row fits and says NotFound. ParentIsFolder looks at "/data", finds a folder, and the failure carries NotFound with the same path and the same error.

If "/data" itself has been removed in the meantime, the present lines give that same general problem. With the new lines the same row fits, stat on "/data" fails, and the result is FolderNotFound. EIO at Read, by contrast, still has no row and becomes ReadFailed, as the comment above FailureOf says.

FailureOf may now call stat itself, which can overwrite errno. That does no harm to the failure it builds, because error is a parameter taken by value and is stored from there. The callers hand over errno, a saved number or the constant EEXIST directly in their return statements, so they do not depend on errno afterwards. In LookUpRegularFile the number is already saved before the parent is examined, and only the helper's name in the comment has to follow.

The lookup itself keeps its results. ENOENT with an existing parent still gives an empty optional, and otherwise FailureOf is called with LookUp, where the existing row says FolderNotFound. The signatures also stay, so callers compile as before. They do notice the difference in the problem for the new rows. Any code that branches on the general problem after a failed open would have to be checked, though that is probably rare, since the problem mainly selects what the user is told.

A test should call FailureOf with OpenForReading and ENOENT for a free name in an existing temporary folder and expect NotFound, then for a name in a folder that does not exist and expect FolderNotFound. CheckWritable deserves the same pair, and a bare name should give NotFound. ENXIO and ENODEV at OpenForReading should give NotARegularFile, and each failure should keep the error number passed in. ENOENT at LookUp should still give FolderNotFound even when the parent exists, because that row is not one of the ambiguous ones. The order of the table needs no test at run time, since the build itself checks it.

@@ -2,11 +2,14 @@
  * Looks at a path before it is opened and turns the system's error numbers into the problems the
  * user is told. LookUpRegularFile asks for the status, lets ProblemOfKind judge what was found and
  * passes a refusal to FailureOf. That searches a table by error and step, and falls back on a
- * general problem for the step.
+ * general problem for the step. A file that vanishes after the look, or gives way to a device or a
+ * socket before it is opened for reading, has rows of its own there.
  */
 #include "files/FileLookup.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace torvex::files::detail {
 
@@ -19,8 +22,9 @@
     FileProblem problem;
 };
 
-// FailureOf takes the first row that fits, so a row for one step would have to stand before a
-// general row for the same error.
+// FailureOf takes the first row that fits, so a row for one step has to stand before a general row
+// for the same error; EveryRowIsReachable checks that. A row that says NotFound stands for a
+// missing folder as well: FailureOf finds out which of the two is missing.
 constexpr ErrorMeaning kErrorMeanings[] = {
     {std::nullopt, ENOSPC, FileProblem::DiskFull},
     {std::nullopt, EDQUOT, FileProblem::DiskFull},
@@ -32,8 +36,12 @@
     {FileStep::LookUp, EACCES, FileProblem::FolderAccessDenied},
     {FileStep::OpenForReading, EACCES, FileProblem::AccessDenied},
     {FileStep::OpenForReading, EPERM, FileProblem::AccessDenied},
+    {FileStep::OpenForReading, ENOENT, FileProblem::NotFound},
+    {FileStep::OpenForReading, ENXIO, FileProblem::NotARegularFile},
+    {FileStep::OpenForReading, ENODEV, FileProblem::NotARegularFile},
     {FileStep::CheckWritable, EACCES, FileProblem::AccessDenied},
     {FileStep::CheckWritable, EPERM, FileProblem::AccessDenied},
+    {FileStep::CheckWritable, ENOENT, FileProblem::NotFound},
     {FileStep::CreateCopy, ENOENT, FileProblem::FolderNotFound},
     {FileStep::CreateCopy, EACCES, FileProblem::FolderNotWritable},
     {FileStep::CreateCopy, EPERM, FileProblem::FolderNotWritable},
@@ -41,6 +49,26 @@
     {FileStep::Replace, EACCES, FileProblem::FolderNotWritable},
     {FileStep::Replace, EPERM, FileProblem::FolderNotWritable},
 };
+
+// Whether a row holds for an error at a step; without a step, whether it holds at every step.
+constexpr bool Fits(const ErrorMeaning& meaning, std::optional<FileStep> step, int error) {
+    return meaning.error == error && (!meaning.step || meaning.step == step);
+}
+
+// Whether no row is hidden by an earlier one that fits the same error at the same step.
+constexpr bool EveryRowIsReachable() {
+    for (std::size_t row = 1; row < std::size(kErrorMeanings); ++row) {
+        const ErrorMeaning& meaning = kErrorMeanings[row];
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Fits(kErrorMeanings[earlier], meaning.step, meaning.error)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "a row of kErrorMeanings is hidden by an earlier one");
 
 // What any other error means at each step.
 FileProblem OtherProblemAt(FileStep step) {
@@ -59,21 +87,28 @@
     return FileProblem::Unusable;
 }
 
-bool IsFolder(const std::filesystem::path& path) {
+// Whether the folder that `path` lies in exists. ENOENT is reported for a missing file and a
+// missing folder alike, and this tells the two apart.
+bool ParentIsFolder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
     // The parent of a bare name such as "case.txt" is an empty path, which stat refuses, so "."
     // stands for the current folder.
     struct stat status {};
-    return ::stat(path.empty() ? "." : path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return ::stat(parent.empty() ? "." : parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
 
-// EACCES gives FolderAccessDenied at LookUp but AccessDenied at OpenForReading; EIO at Read has no
+// EACCES gives FolderAccessDenied at LookUp but AccessDenied at OpenForReading; ENOENT at
+// OpenForReading gives NotFound, or FolderNotFound when the folder is gone too; EIO at Read has no
 // row and becomes ReadFailed.
 FileFailure FailureOf(FileStep step, const std::filesystem::path& path, int error) {
     for (const ErrorMeaning& meaning : kErrorMeanings) {
-        if (meaning.error == error && (!meaning.step || *meaning.step == step)) {
-            return FileFailure{meaning.problem, path, error};
+        if (Fits(meaning, step, error)) {
+            const bool folderIsGone =
+                meaning.problem == FileProblem::NotFound && !ParentIsFolder(path);
+            return FileFailure{folderIsGone ? FileProblem::FolderNotFound : meaning.problem, path,
+                               error};
         }
     }
     return FileFailure{OtherProblemAt(step), path, error};
@@ -98,12 +133,11 @@
         }
         return std::optional<struct stat>(status);
     }
-    // Saved at once, because the stat inside IsFolder may overwrite errno.
+    // Saved at once, because the stat inside ParentIsFolder may overwrite errno.
     const int error = errno;
-    // ENOENT is reported for a missing file and a missing folder alike. If the parent is a folder,
-    // the name is merely free and the result is an empty optional; otherwise FailureOf reports
-    // FolderNotFound.
-    if (error == ENOENT && IsFolder(path.parent_path())) {
+    // If the parent is a folder, the name is merely free and the result is an empty optional;
+    // otherwise FailureOf reports FolderNotFound.
+    if (error == ENOENT && ParentIsFolder(path)) {
         return std::optional<struct stat>();
     }
     return Unexpected(FailureOf(FileStep::LookUp, path, error));
